The claim refusal test scripts the box's result byte, so the box refuses a device that is really free. We want coverage of the ordinary case: another host holds the device, our claim is refused with result 2 and leaves that host's hold alone, and the same device can be claimed once that host lets it go. Users sharing a box depend on this sequence.

`ClaimRefusedReturnsTheServersResult` sets `config.devices.at(0).answers.claimResult` to 0 and then to 2, so the simulated box returns that byte whoever owns the device. This pins down that a result byte comes back to the caller, but the refusal has no cause behind it. No other host holds the device, so the test cannot show what happens to that host's hold or whether a claim works after the hold ends.

The simulated box can already play the other host. `claimForHost` changes the holder and sends the claim notice, `releaseForHost` does the reverse, and without a configured result the box answers 2 while a different host owns the device. I therefore leave `claimResult` alone and let the box decide. Changing a scripted answer halfway through with `setCommandAnswers` would also give a 2 followed by a 1, but the 2 would again be unrelated to ownership.

Timing needs care. The notice travels to the bus asynchronously, and I want the claim to run after the bus has processed it, because that is the state a real user claims from. A small fixture helper, `noticeHandled`, reads `deviceListEvents()` first, has the box send the notice, and waits for one more event. Reading the counter before sending matters, because an event that arrives quickly could otherwise already be in the baseline, and the wait would then run out. The helper also requires that the notice went to exactly one client, so a notice sent to nobody fails at once. This relies on the bus posting a device list event for another host's claim and release notices, as it probably does for any change of holder.

Take device 1 and "OTHERHOST". With the scripted answer of 2, the claim returns 2 although the box has no owner for device 1. In the new test the box records "OTHERHOST" first, `_claimOccupiedDevice(1)` returns 2 because of that owner, and `holding(1).owner` must still read "OTHERHOST" afterwards. After `releaseForHost(1)`, the same call must return `device_commands::kClaimed`. A bus that refuses locally with some other value, or that stays stuck on the old owner, fails one of these checks.

On the refusal I also check that no hub port is taken, that `reportMe` is 0 and that the claim adds no device list event. After the successful claim, `reportMe` must be 1 and one port must be shown. The test ends by releasing the device, so no port is left taken. I do not assert what `_releaseDevice` returns while the other host holds the device, since that is a separate question from claiming. The driver needs no change for any of this.

@@ -55,6 +55,13 @@
     // The event that follows the box's device list.
     EXPECT_TRUE(events.waitForDeviceListEvents(eventsBefore + 1));
     return box;
+  }
+  // Has the box send one device notice and waits for the device-list event the bus posts for it.
+  // `notice` returns the number of clients the notice went to.
+  template <typename Notice>
+  bool noticeHandled(Notice notice) {
+    const int eventsBefore = events.deviceListEvents();
+    return notice() == 1 && events.waitForDeviceListEvents(eventsBefore + 1);
   }
   bool waitForDevice(ULONG devNO) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -185,6 +192,28 @@
   EXPECT_EQ(bus->_releaseDevice(2), device_commands::kReleaseNotHeld);
   EXPECT_TRUE(log.contains("_releaseDevice() false 2, occupied(0)"));
   EXPECT_EQ(tcp_bus_testing::countMessages(box, 1, wire::USB_OUT_RELEASE_DEVICE_REQUEST), 0u);
+}
+
+// The box refuses a device that another host holds; the refusal leaves that host's hold alone, and the
+// device can be claimed once the other host lets it go.
+TEST_F(DeviceCommands, ADeviceAnotherHostHoldsCanBeClaimedOnceItIsFree) {
+  ServerBox& box = startBoxAndBus();
+  const BusRef bus(getBusByIp(kServer));
+  const DeviceRef d(bus->getAndIncRefUsbDeviceByNo(1, "test", __LINE__));
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(noticeHandled([&] { return box.claimForHost(1, "OTHERHOST"); }));
+  const int eventsBefore = events.deviceListEvents();
+  EXPECT_EQ(bus->_claimOccupiedDevice(1), 2);
+  EXPECT_EQ(d->reportMe.load(), 0);
+  EXPECT_TRUE(hubs.shown().empty());
+  EXPECT_EQ(events.deviceListEvents(), eventsBefore);
+  EXPECT_EQ(box.holding(1).owner, "OTHERHOST");
+
+  ASSERT_TRUE(noticeHandled([&] { return box.releaseForHost(1); }));
+  ASSERT_EQ(bus->_claimOccupiedDevice(1), device_commands::kClaimed);
+  EXPECT_EQ(d->reportMe.load(), 1);
+  EXPECT_EQ(hubs.shown().size(), 1u);
+  EXPECT_EQ(bus->_releaseDevice(1), device_commands::kReleased);
 }
 
 TEST_F(DeviceCommands, ClaimRefusedReturnsTheServersResult) {
